The table tests for script lines hide failures. In the tables of good lines, ad events and bad lines, the first row that parses to the wrong kind of result ends the test, so later rows go untried, and the output names the line but not what the parser made of it. The rows also compare less than the whole command: ordinary commands may carry stray ad details, and ad events may carry a wrong number, time limit or line number. One run should report all wrong rows with their actual outcome, and these fields should be compared too.

The three loops over table rows share one weakness. Each fetches the expected alternative from the parsed variant with `std::get_if` and then guards the pointer with `ASSERT_NE`. That macro is fatal, so it returns from the test body. The comment in the loop over good lines says so itself: the first row that does not parse ends the test, and later rows are not tried. For a table whose rows are independent of each other, that is the wrong behaviour, because one regression in the parser can mask several others.

The guard itself is needed, since the checks below it dereference the pointer. Turning `ASSERT_NE` into `EXPECT_NE` would therefore crash on a null pointer. What I want is a failure that is recorded, followed by a move to the next row: an `if` on the null pointer with `ADD_FAILURE()` and `continue`. A parameterised test would also isolate the rows, but it would mean restructuring the tables and renaming the tests, which is far more than this problem deserves.

The second half of the problem is what a failure says. Today the guard streams only `c.line`. If a row such as `wait 12` came back as an error, the output would show a null pointer and the text `wait 12`, while the parser's own explanation would sit unused in the variant. A small helper, `Outcome`, can turn any `ParsedLine` into text: the error's message, the command's name through `CommandName`, or a remark that there was no command. With an error message of `needs exactly one number`, the same failure would read `wait 12 -> error: needs exactly one number`, and the loop would go on to the following row.

In the loop over bad lines the same helper distinguishes the two cases that its comment already mentions, a line that parsed as a command and a line that held none. Suppose `tap now` were accepted by mistake. The present lines would print `tap now` beside a null pointer and stop. The new ones print `tap now -> command tap`, followed by the message part that the row expected, and then continue. The substring comparison after the guard stays as it is.

The comment above the good lines promises that each row is compared with the whole command, unused fields included. The loop compares `kind`, `text`, `number`, `timeout` and `line`, but `ScriptCommand` also has `format`, `event` and `message`, which belong to ad events. If the parser left `ready` in `event` for a plain `tap`, the present checks would all pass. I want those three fields checked as empty there, which is their default in the struct. No new table column is needed, because that table holds no ad events.

The ad loop has the opposite gap. It should also confirm that `number` is 0, that `timeout` is `ScriptCommand::kDefaultTimeout` and that `line` is the 2 handed to `ParseScriptLine`. Reading the default limit from the class follows what the good lines do, so a changed default needs no correction here. The `kind` check in that loop is also the odd one out, since it does not name its row. Now that the loop survives a bad row, a failure without its line would be hard to place, so I stream `c.line` there as well.

These expectations rest on the struct's defaults and on the parser storing the line number it is given, which the good lines already pin down for other commands. The ad branch probably fills its command in the same way, so I expect the new checks to pass with the parser as it stands, but a run of this test has to confirm it.

The helper belongs in the anonymous namespace beside the `Kind` alias, where all three loops can reach it. It needs no further include, because the header already brings in the string and variant types that it uses. The comment about the fatal check becomes false and has to be rewritten to say that a wrong row is reported and skipped. The way to try the failure path is to break one expectation in two different rows temporarily and see both reported.

@@ -8,6 +8,17 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// What a line really gave, for the failure message of a row that expected something else.
+std::string Outcome(const ParsedLine& parsed) {
+    if (const auto* error = std::get_if<ScriptLineError>(&parsed)) {
+        return "error: " + error->message;
+    }
+    if (const auto* command = std::get_if<ScriptCommand>(&parsed)) {
+        return "command " + std::string(CommandName(command->kind));
+    }
+    return "no command";
+}
 
 // Each row holds a line and the whole command it must parse to, so the fields a command does not
 // use are checked too: empty text, 0 and the default limit. The rows also fix the reading rules: a
@@ -53,11 +64,18 @@
         // number it is handed.
         const ParsedLine parsed = ParseScriptLine(c.line, 7);
         const auto* command = std::get_if<ScriptCommand>(&parsed);
-        // A fatal check, because the lines below dereference the pointer. The first row that does
-        // not parse therefore ends the test, and later rows are not tried.
-        ASSERT_NE(command, nullptr) << c.line;
+        // The lines below dereference the pointer, so a row that does not parse is reported and
+        // skipped. The later rows are still tried.
+        if (command == nullptr) {
+            ADD_FAILURE() << c.line << " -> " << Outcome(parsed);
+            continue;
+        }
         EXPECT_EQ(command->kind, c.kind) << c.line;
         EXPECT_EQ(command->text, c.text) << c.line;
+        // No row of this table is an ad event, so the fields only an ad uses must stay empty.
+        EXPECT_EQ(command->format, "") << c.line;
+        EXPECT_EQ(command->event, "") << c.line;
+        EXPECT_EQ(command->message, "") << c.line;
         EXPECT_DOUBLE_EQ(command->number, c.number) << c.line;
         EXPECT_DOUBLE_EQ(command->timeout, c.timeout) << c.line;
         EXPECT_EQ(command->line, 7) << c.line;
@@ -85,8 +103,15 @@
     for (const Case& c : cases) {
         const ParsedLine parsed = ParseScriptLine(c.line, 2);
         const auto* command = std::get_if<ScriptCommand>(&parsed);
-        ASSERT_NE(command, nullptr) << c.line;
-        EXPECT_EQ(command->kind, ScriptCommand::Kind::Ad);
+        if (command == nullptr) {
+            ADD_FAILURE() << c.line << " -> " << Outcome(parsed);
+            continue;
+        }
+        EXPECT_EQ(command->kind, Kind::Ad) << c.line;
+        // An ad event has neither a number nor a time limit, so both keep their defaults.
+        EXPECT_DOUBLE_EQ(command->number, 0.0) << c.line;
+        EXPECT_DOUBLE_EQ(command->timeout, ScriptCommand::kDefaultTimeout) << c.line;
+        EXPECT_EQ(command->line, 2) << c.line;
         // The network has no field of its own: it arrives in the general text field, while format,
         // event and message have theirs.
         EXPECT_EQ(command->text, c.network) << c.line;
@@ -152,7 +177,11 @@
         const auto* error = std::get_if<ScriptLineError>(&parsed);
         // Null both when the line parsed as a command and when it held none, so a bad line that is
         // silently skipped fails here too.
-        ASSERT_NE(error, nullptr) << c.line;
+        if (error == nullptr) {
+            ADD_FAILURE() << c.line << " -> " << Outcome(parsed) << ", expected an error with \""
+                          << c.message << "\"";
+            continue;
+        }
         // Only a part has to match, so the wording around it may change without touching the
         // table.
         EXPECT_NE(error->message.find(c.message), std::string::npos)
